The recorder failure tests repeat themselves. The three file size limit tests each spell out the same sequence: set the limit, record, check the stop and compare the file. The pointer cast for a single block, the copy of the first bytes of the data and the bare header size 46 are also written out several times. A reader has to compare near-identical bodies to find what each test is about. Please reduce each of these to one statement, so that a test shows only what is particular to it. All present checks must stay as strict as they are.

The three tests that use FileSizeLimit have the same skeleton. Each opens a scope, sets a limit of 46 plus some number of data bytes, creates a WaveRecorder on path at 8000 Hz, does something that runs into the limit, and calls expectStopped with "File too large". It then leaves the scope and calls expectFileHolds with the leading part of data. Only the amount of room and the recording steps in the middle differ. Those are the interesting parts, and they are the hardest to pick out.

Smaller repetitions sit inside that skeleton. The cast from byte data to const std::int16_t* appears in expectStopped, in the loop of the appending test and in the test of the largest WAV size. The expression Bytes(data.begin(), data.begin() + n) appears once in each limit test and twice in the largest-size test. The number 46 appears in all three limits and in the file size check of expectFileHolds, without a word about what it counts.

I start with the small pieces, as free functions ahead of the fixture. FirstBytes returns a copy of the first count bytes, and AppendBlock hands one block, starting at a given byte, to WaveRecorder::Append. AppendInBlocks from the test support already covers feeding a whole buffer, but it does not replace AppendBlock. The loop in the appending test needs to know how many bytes were accepted before the refusal, and AppendInBlocks returns only a bool.

For the header size I considered using WaveRecorder::kDataOffset, which is also 46. I prefer a constant in the test file that keeps the literal. The check in expectFileHolds is worth something because it states the size independently of the recorder's header. If it read the recorder's own constant, a mistaken change to that constant would move the expectation as well. So kHeaderBytes is 46, with a comment that splits it into 12 bytes of RIFF header, 8 + 18 for the "fmt " chunk and 8 for the "data" header.

The shared skeleton becomes a fixture member, expectStoppedByLimit, which takes the data, the room for data bytes and a callable that does the recording. A callable suits this better than a set of parameters, because the middle steps really differ: one test appends and then ticks, one loops over Append, and one appends and then calls Stop. Flags for those variants would bring back the reading effort that I want to remove. A parameterised test would have the same problem, and it would also lose the three descriptive test names.

The expected contents follow from the room by one rule in all three tests: whole samples are kept, and an odd last byte is dropped. I therefore compute the kept length as room - room % 2 instead of passing it separately. Two adjacent size arguments would be easy to swap, and the compiler would not notice. The rule is short enough that it does not hide an error of its own.

Take the tick test. Today the limit is 46 + 10001, which is 10047 bytes, and the file is expected to hold the first 10000 bytes of data. With a room of 10001, the limit is again 10047 and the kept length is 10001 - 1, so 10000. expectFileHolds then asks for a file of 10046 bytes and for 5000 samples from sox, exactly as before.

The Stop test covers the even case. Its limit is 46 + 1000 and it expects 1000 bytes. A room of 1000 gives a remainder of 0, so the kept length is 1000 and the file size is 1046. The appending test has a room of 100001 and therefore keeps 100000 bytes, and its own check that exactly 32 blocks of 4096 bytes were accepted stays inside the callable.

One trap lies in moving ASSERT_TRUE into a lambda. In a test body, a failed ASSERT_TRUE returns from the test, but in a lambda it returns only from the lambda. The helper would then go on to expectStopped and the file comparison, and it would bury the real cause under further failures. So the helper asks HasFatalFailure() right after the callable and returns if it is true. This matches what a failed assertion does today, and the limit is still lifted on that path because the scope is left normally.

Lifetimes also have to stay as they are. The limit is declared before the recorder, so the recorder is destroyed first, while the limit still applies. Both are gone before expectFileHolds reads the file, so sox never runs under the limit. The inner braces in the helper exist for this reason, and I keep them.

One order changes slightly. The tick test looks for "The file holds everything recorded up to then." after expectStopped, and this check now runs before it, straight after the failed Tick. The message has to be there already, because the recorder documents that every call after a failure is a no-op that returns false. The check loses nothing, and it now sits next to the call that produces the message.

In expectStopped, the block of 64 bytes becomes a temporary passed to AppendBlock. It lives until the end of the full expression, so the pointer stays valid throughout the Append call. The largest-size test gets the same two functions: it appends the first 8192 bytes in blocks of 4096, and it then offers the block at byte 8192, which must be refused.

This needs no new test cases, since the recorder does not change and the existing tests are what is being tidied. What must hold is that every expectation keeps its value: the three limits, the three kept lengths, the 32 accepted blocks and the messages. No new include is needed either, because the types and macros involved are already in use here.

@@ -16,6 +16,20 @@
 
 using namespace testing;
 
+// What precedes the data in the file: RIFF header 12, "fmt " chunk 8 + 18,
+// "data" header 8. Stated here on its own, not taken from the recorder.
+constexpr std::size_t kHeaderBytes = 46;
+
+// The first `count` bytes of `data`.
+Bytes FirstBytes(const Bytes& data, std::size_t count) {
+    return Bytes(data.data(), data.data() + count);
+}
+
+// Appends `bytes` bytes of `data`, from byte `at` on, as one block.
+bool AppendBlock(WaveRecorder& recorder, const Bytes& data, std::size_t at, std::int32_t bytes) {
+    return recorder.Append(reinterpret_cast<const std::int16_t*>(data.data() + at), bytes);
+}
+
 class RecorderFailure : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ToolInstalled("sox")); }
@@ -28,17 +42,31 @@
         const std::string& message = recorder.Error();
         EXPECT_NE(message.find("Recording to \"" + path + "\" stopped: "), std::string::npos) << message;
         EXPECT_NE(message.find(reason), std::string::npos) << message;
-        const Bytes block(64, 1);
-        EXPECT_FALSE(recorder.Append(reinterpret_cast<const std::int16_t*>(block.data()), 64));
+        EXPECT_FALSE(AppendBlock(recorder, Bytes(64, 1), 0, 64));
         EXPECT_FALSE(recorder.Tick(false));
         EXPECT_FALSE(recorder.Stop());
     }
 
     // A valid WAV file holding exactly `data`, for this program and for sox.
     void expectFileHolds(const Bytes& data) {
-        EXPECT_EQ(std::filesystem::file_size(path), 46 + data.size());
+        EXPECT_EQ(std::filesystem::file_size(path), kHeaderBytes + data.size());
         EXPECT_EQ(StreamData(path), data);
         EXPECT_EQ(SoxSampleCount(path), long(data.size() / 2));
+    }
+
+    // `record` records `data` while the disk has room for only `room` bytes
+    // of it: the recording stops, and the file keeps the whole samples among
+    // those bytes.
+    template <typename Record>
+    void expectStoppedByLimit(const Bytes& data, std::size_t room, Record&& record) {
+        {
+            FileSizeLimit limit(kHeaderBytes + room);
+            WaveRecorder recorder(path, 8000);
+            record(recorder);
+            if (HasFatalFailure()) return;  // a failed ASSERT leaves only `record`
+            expectStopped(recorder, "File too large");
+        }
+        expectFileHolds(FirstBytes(data, room - room % 2));
     }
 
     TempFolder dir;
@@ -49,45 +77,31 @@
 // the disk before the limit. The odd last byte (half a sample) is dropped.
 TEST_F(RecorderFailure, FileSizeLimitAtTheTickKeepsWhatReachedTheDisk) {
     const Bytes data = SampleBytes(20480, 2);
-    {
-        FileSizeLimit limit(46 + 10001);
-        WaveRecorder recorder(path, 8000);
+    expectStoppedByLimit(data, 10001, [&](WaveRecorder& recorder) {
         ASSERT_TRUE(AppendInBlocks(recorder, data, 4096));
         EXPECT_FALSE(recorder.Tick(false));
-        expectStopped(recorder, "File too large");
         EXPECT_NE(recorder.Error().find("The file holds everything recorded up to then."), std::string::npos);
-    }
-    expectFileHolds(Bytes(data.begin(), data.begin() + 10000));
+    });
 }
 
 // Without a tick the buffer (64 KiB) fills and is written by a later block:
 // the first such write succeeds, the second runs into the limit.
 TEST_F(RecorderFailure, FileSizeLimitWhileAppendingStopsAtTheFailingBlock) {
     const Bytes data = SampleBytes(40 * 4096, 3);
-    {
-        FileSizeLimit limit(46 + 100001);
-        WaveRecorder recorder(path, 8000);
+    expectStoppedByLimit(data, 100001, [&](WaveRecorder& recorder) {
         std::size_t accepted = 0;
-        while (accepted < data.size() &&
-               recorder.Append(reinterpret_cast<const std::int16_t*>(data.data() + accepted), 4096))
-            accepted += 4096;
+        while (accepted < data.size() && AppendBlock(recorder, data, accepted, 4096)) accepted += 4096;
         EXPECT_EQ(accepted, 32u * 4096u);
-        expectStopped(recorder, "File too large");
-    }
-    expectFileHolds(Bytes(data.begin(), data.begin() + 100000));
+    });
 }
 
 // The stream's destructor would swallow this; Stop reports it.
 TEST_F(RecorderFailure, AFailingFinalWriteIsReportedByStop) {
     const Bytes data = SampleBytes(2000, 4);
-    {
-        FileSizeLimit limit(46 + 1000);
-        WaveRecorder recorder(path, 8000);
+    expectStoppedByLimit(data, 1000, [&](WaveRecorder& recorder) {
         ASSERT_TRUE(AppendInBlocks(recorder, data, 2000));
         EXPECT_FALSE(recorder.Stop());
-        expectStopped(recorder, "File too large");
-    }
-    expectFileHolds(Bytes(data.begin(), data.begin() + 1000));
+    });
 }
 
 // Writes into a removed file succeed and vanish with it; the tick notices.
@@ -114,10 +128,10 @@
     EXPECT_EQ(WaveRecorder::kMaxDataBytes, 4294967256);  // RIFF size 2^32 - 1 - 1, rounded to whole samples
     const Bytes data = SampleBytes(3 * 4096, 5);
     WaveRecorder recorder(path, 8000, 2 * 4096);
-    EXPECT_TRUE(AppendInBlocks(recorder, Bytes(data.begin(), data.begin() + 8192), 4096));
-    EXPECT_FALSE(recorder.Append(reinterpret_cast<const std::int16_t*>(data.data() + 8192), 4096));
+    EXPECT_TRUE(AppendInBlocks(recorder, FirstBytes(data, 8192), 4096));
+    EXPECT_FALSE(AppendBlock(recorder, data, 8192, 4096));
     expectStopped(recorder, "the file reached the largest size a WAV file can have");
-    expectFileHolds(Bytes(data.begin(), data.begin() + 8192));
+    expectFileHolds(FirstBytes(data, 8192));
 }
 
 }  // namespace
